The idle report from MeasureIdle counts context switches, but it says nothing about how much work the threads do. A wake-up that costs 20 microseconds looks the same as one that costs 20 milliseconds, and a thread that spins on a core of its own can pass with 0 wake-ups and "OK". Please also print, on a line of its own after the present one, the processor time used while idling: the sum and the share of each thread that used any, costliest first. Where the kernel gives no figure, say so. The present line, its verdict and the return value stay unchanged.

MeasureIdle judges an idle process by one quantity, the context switches of its threads. ThreadSwitches holds a name and two counters, voluntary and involuntary, and the printed verdict is "OK" exactly when the total is 0. That answers how often something wakes, which is the right first question for an idle program. It does not answer what the waking costs, and nothing in the struct could answer it.

There are two ways in which this misleads. The milder one is that all wake-ups weigh the same. If a timer fires four times in the measured span, the report gives the same count whether each firing takes a few microseconds or rebuilds a whole list. Someone who reads "MISSED" cannot tell which thread deserves attention first.

The worse one is a thread that never sleeps. A voluntary switch happens when a thread blocks, and an involuntary one when the scheduler pushes it off its core. A thread in a busy loop does not block, and on a machine with a free core it may not be pushed off either. Both counters then stand still, the difference is 0, and the report calls a fully loaded core "OK". For a measurement of rest, that is the one mistake I most want to be visible.

The missing figure is processor time per thread over the same span. ReadSwitches already walks /proc/self/task and builds one entry for each thread, so the natural place is a further field in that entry, filled in the same pass. Both snapshots then carry it, and the leaving out of `except` applies to it without more code. ThreadCpuMs is no substitute, because the benchloop.h comment describes it as the interface thread's own time, and here the helper thread has to ask about all the others.

For the source I choose the schedstat file in each thread's directory, whose first field is the time spent on a processor in nanoseconds. The stat file has user and system time too, but it counts in clock ticks, usually of 10 ms. A short wake-up would mostly vanish in that unit, and short wake-ups are exactly what an idle program has. ReadCpuNs therefore reads schedstat, takes the first field and checks that it parses as a number.

The figure can be missing, and I do not want that to look like a perfect result. The file may be absent, or the thread may end just before the open. A kernel that keeps no scheduling statistics may also write zeros instead of leaving the file out. Because a thread that has run at all has used more than 0 ns, ReadCpuNs treats 0 like a failure and returns -1, which is also the default of cpuNs. The price is that a thread caught before its first instruction counts as unknown for that snapshot, which I accept as rare and honest.

DescribeCpu turns two snapshots into text. For each thread in `after` it looks up the same id in `before` and subtracts. A thread that is new since the first snapshot starts from zero, since all of its time falls after that snapshot. If either figure is -1, the thread goes into the `unknown` count and contributes nothing to the sum. When no thread has a usable figure, the text is just "processor time not known"; when only some lack one, the sum is printed and the number of such threads follows it.

Threads that used no time are left out of the list, because a process at rest may well have many of them and their zeros would bury the interesting names. The rest are ordered by cost. A std::multimap keyed by nanoseconds with std::greater does this directly, and it keeps two threads that happen to have used the same amount, which a plain map would not. <map> serves the snapshots already, and benchloop.h brings in <functional> for std::greater, so no further include is needed.

Take a thread named worker that spins through a 10 s measurement without a single switch. Its counters are equal in both snapshots, so at present it adds 0 to the total, and if the other threads rest as well the report ends in "aim 0: OK". With the new field, cpuNs grows from, say, 7,200,000 to 10,007,200,000. The first line is still the same, but the line after it reads "processor time 10000.000 ms (worker 10000.000)", and nobody can take that for rest. For a light case, a growth from 7,200,000 to 7,650,000 ns is printed as 0.450.

I leave the verdict and the returned total alone. The stated aim is 0 wake-ups, and the benchmark programs call MeasureIdle for points such as "after start-up" and "after a save", so a verdict that suddenly depends on a second quantity would change what those results mean. I also have no sound threshold for processor time to offer. For the same reason the new figure gets its own line, starting with "idle" and the same `when` text, so that anything that reads the present line still finds it word for word.

Some limits remain. A thread that ends before the second snapshot has no entry in `after`, so its time is not in the sum. The kernel also brings the figure of a running thread up to date only now and then, typically at a scheduler tick, so a spinning thread can be off by a few milliseconds. Neither matters for telling rest from work. The comment at the top has to change as well, since it speaks only of context-switch counters.

A test should pin down the arithmetic and the wording of DescribeCpu with hand-made snapshots. It should cover a thread present in both, a thread only in `after`, one with -1 on either side, and a set where all are unknown. Two threads with equal time should both appear, and a set in which nothing moved should give "processor time 0.000 ms" without parentheses. A check against the live system is better kept loose: a deliberately spinning thread should come first in the list, with a time close to the measured span on a machine with a free core.

@@ -1,8 +1,9 @@
 /*
  * Measures an event loop from within its own thread, and the whole process at rest from a helper
  * thread. ProbeLoop ticks a 1 ms timer in a nested loop, so whatever holds the thread up shows as
- * a late tick. MeasureIdle compares two snapshots of the kernel's context-switch counters; the
- * helper fills them, and the calling thread reads them only after joining it.
+ * a late tick. MeasureIdle compares two snapshots of what the kernel counts for each thread, its
+ * context switches and its processor time: how often it woke, and what that cost. The helper fills
+ * the snapshots, and the calling thread reads them only after joining it.
  */
 #include "benchloop.h"
 
@@ -72,6 +73,8 @@
     QString name;
     long long voluntary = 0;
     long long involuntary = 0;
+    // Processor time used so far, in nanoseconds; -1 if the kernel gives no figure.
+    long long cpuNs = -1;
 };
 
 long long Total(const std::map<int, ThreadSwitches>& threads) {
@@ -79,6 +82,20 @@
     for (const auto& [id, entry] : threads)
         total += entry.voluntary + entry.involuntary;
     return total;
+}
+
+// The processor time that the thread `id` has used so far, in nanoseconds, or -1 if the kernel
+// gives no figure. It is the first field of schedstat. The times in stat count in clock ticks,
+// usually of 10 ms, and a short wake-up would not show there.
+long long ReadCpuNs(const QDir& tasks, const QString& id) {
+    QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const long long ns = schedstat.readAll().simplified().split(' ').value(0).toLongLong(&ok);
+    // A kernel that keeps no scheduling statistics may write zeros, while a thread that has run
+    // at all has used more than that.
+    return ok && ns > 0 ? ns : -1;
 }
 
 // Every thread of the process but `except`, by id.
@@ -106,9 +123,48 @@
             else if (fields[0] == "nonvoluntary_ctxt_switches:")
                 entry.involuntary = fields[1].toLongLong();
         }
+        entry.cpuNs = ReadCpuNs(tasks, id);
         threads[id.toInt()] = entry;
     }
     return threads;
+}
+
+// The processor time that the threads of `after` have used since `before`, as text for the report:
+// the sum, then each thread that used any, the costliest first. The switches alone miss a thread
+// that spins: it never sleeps, and with a core to itself it may not be pushed off either.
+QString DescribeCpu(const std::map<int, ThreadSwitches>& before,
+                    const std::map<int, ThreadSwitches>& after) {
+    std::multimap<long long, QString, std::greater<long long>> shares;
+    long long total = 0;
+    int unknown = 0;
+    for (const auto& [id, now] : after) {
+        const auto then = before.find(id);
+        // A thread absent from the first snapshot counts from zero.
+        const long long start = then == before.end() ? 0 : then->second.cpuNs;
+        if (now.cpuNs < 0 || start < 0) {
+            ++unknown;
+            continue;
+        }
+        const long long used = now.cpuNs - start;
+        total += used;
+        if (used > 0)
+            shares.emplace(used, now.name);
+    }
+    // Without a single figure, a sum of 0 would pass for perfect rest.
+    if (unknown == int(after.size()))
+        return QStringLiteral("processor time not known");
+
+    // 450,000 ns come out as 0.450.
+    const auto ms = [](long long ns) { return QString::number(ns / 1e6, 'f', 3); };
+    QStringList parts;
+    for (const auto& [used, name] : shares)
+        parts << QStringLiteral("%1 %2").arg(name, ms(used));
+    QString text = QStringLiteral("processor time %1 ms").arg(ms(total));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    if (unknown > 0)
+        text += QStringLiteral("; threads not known: %1").arg(unknown);
+    return text;
 }
 
 } // namespace
@@ -157,6 +213,8 @@
     std::printf("idle %d s %s: %lld wake-ups of %zu threads (%s); aim 0: %s\n", seconds, when,
                 total, after.size(), qPrintable(parts.join(QStringLiteral(", "))),
                 total == 0 ? "OK" : "MISSED");
+    // A line of its own, for information: the verdict above rests on the wake-ups alone.
+    std::printf("idle %s: %s\n", when, qPrintable(DescribeCpu(before, after)));
     std::fflush(stdout);
     return total;
 }
